Some render tests can pass when the device has drawn nothing or the wrong thing. The check after returning to the first window expects the same image in the same place as before, so a leftover frame satisfies it. The screenshot test reads its reference frame only after the screenshot is taken, and accepts a file left by an earlier run. A refused texture is judged by its message, not by the second window's pixels. The non-finite placement test also passes if its sprite never loads. These tests should fail in such cases, and a non-finite failure should identify its placement.

These tests exist to prove what reaches the back buffer, so the worst fault they can have is to succeed without having looked at the right pixels. I find that weakness in three of them: the screenshot test, the test with the window that goes away, and the test for non-finite placements. The engine is not at fault in any of them. The reference that the result is compared with is too weak, because an unchanged frame, an old file or an empty frame would satisfy it.

The clearest case is the end of the test with the gone window. It starts by drawing placement p on the headless window. Much later it makes the device on that window again, clears to (10, 20, 30), draws the same texture at p.x and p.y, and compares the frame with p. If the device stayed silent after the return, the first window would still hold the picture from the start, and the comparison would succeed on that leftover.

With values: p is a 6 by 4 image with its corner at (10, 10). Suppose that neither the last Clear nor the last Draw does anything. The present check finds the old image where it expects the new one, so countDifferences gives 0 and the test passes. If the final draw goes to (200, 150) instead, the same silent device leaves 24 image pixels at the old place, where background is expected, and 24 background pixels at the new place. The count is then 48 and the test fails.

Moving the image is better than clearing to another colour in between, because that extra Clear would go through the very device under suspicion. A new position also makes the final Clear matter, since the old image has to disappear. Position (200, 150) with angle 0 keeps the comparison exact, and it lies far enough from (10, 10) that the two 6 by 4 areas cannot overlap.

The same test can say more about the first window before the device returns to it. Clear, Draw and DrawT calls go to the second device, and none of them may touch the first window. grabFrame reads the headless window through its own renderer and not through the device, so I can compare the frame with p at that moment. For this to mean anything the starting frame must be right, so I also assert it straight after drawPlacement.

The refused texture needs evidence as well. Today two Draw calls use a texture that does not belong to the second renderer, and only the text on stderr tells whether they were refused. A device that prints the message and then draws anyway would pass. I clear the second window to the known background, make the two calls, and read its pixels before DrawT puts text on it. Every word must then be the background. The buffer assumes a window of 64 by 64, which has to agree with the size it is created with.

That read has to go through SDL_RenderReadPixels directly, because grabFrame only serves the headless window. Its alpha byte may not be 255 on a window surface, so the helper that counts unexpected pixels forces alpha first, as grabFrame already does for its own words. I also check the return value. The extra Clear should print nothing on a working device, so the expectation that the stale texture message comes first in stderr should still hold.

The screenshot test has a matter of order. It takes the screenshot, loads the file, and only then grabs the frame it compares against. If Screenshot cleared the back buffer before saving it, the file and the later frame would both be blank and would agree. Reading the frame before the call removes that agreement. I also assert that this earlier frame matches p, since a comparison of two empty pictures proves nothing, and I compare the back buffer with p again afterwards, because taking a picture must not alter the frame.

The file itself is the second hole. Its path is a fixed name in the temporary folder, so the picture from an earlier run is probably still there. If Screenshot returned true without writing, IMG_Load would open the old file, which shows the same image, and the test would pass. Calling std::remove on the path first closes this. Its result can be ignored, because a missing file is the normal state on a first run. A unique name for each run would also work, but it would leave more files behind.

In the test for non-finite placements, the expected result is an empty frame, which is also what a sprite without a texture gives. If the picture failed to load, all seven cases would leave the background and the test would pass without ever exercising the refusal. It needs one ordinary placement of the same material that must be seen. With position (10, 10) and pivot (4, 4), the 8 by 8 image covers 6 to 13 in both directions. An unloaded sprite gives 0 changed pixels where 64 are wanted.

I put that ordinary draw after the refused ones, not before them. It then shows two things at once: the sprite is real, and a refused placement does not stop later drawing. Each refused placement also gets its own cleared frame. At present all of them share one frame, so a failure reports a pixel value without saying whether, for instance, the NaN angle or the 3e9 position caused it. With separate frames the message can give the position and angle.

The cost is modest: seven full frames are read where one was, plus a few extra comparisons. I count the wrong pixels of a refused placement instead of asserting each one, so that a broken case gives one line and the remaining cases still run. No existing check becomes weaker, since the background is still required over the whole frame for every refused placement. The new expectations rest on the documented behaviour of the device, namely exact drawing at angle 0 and a Screenshot that writes the back buffer as it stands.

@@ -25,6 +25,14 @@
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) wrong += frame.at(x, y) != expectedAt(p, x, y);
   return wrong;
+}
+
+// How many of the words are not argb. Alpha is forced to 255 first, as grabFrame does, so words
+// read straight from SDL count the same way as those of a Frame.
+int countOtherThan(const std::vector<std::uint32_t>& words, std::uint32_t argb) {
+  int other = 0;
+  for (std::uint32_t word : words) other += (word | 0xFF000000u) != argb;
+  return other;
 }
 
 }  // namespace
@@ -108,7 +116,13 @@
 TEST_F(Render, ScreenshotWritesTheBackBufferAsItStands) {
   const Placement p{6, 4, 0, 0, 10, 10, 0};
   drawPlacement(device, p);
+  // The frame is read before the Screenshot, so a Screenshot that changes the back buffer cannot
+  // change what its file is compared with. It must show the image: two blank pictures would match.
+  const Frame f = grabFrame();
+  ASSERT_EQ(countDifferences(f, p), 0);
   const std::string shot = ::testing::TempDir() + "veltra_shot.png";
+  // A file left by an earlier run must not stand in for the one written now.
+  std::remove(shot.c_str());
   ASSERT_TRUE(device.Screenshot(shot.c_str()));
   SDL_Surface* raw = IMG_Load(shot.c_str());
   ASSERT_NE(raw, nullptr) << IMG_GetError();
@@ -118,7 +132,8 @@
   SDL_FreeSurface(raw);
   ASSERT_EQ(img->w, kFrameWidth);
   ASSERT_EQ(img->h, kFrameHeight);
-  const Frame f = grabFrame();
+  // Taking the picture leaves the back buffer as it was.
+  EXPECT_EQ(countDifferences(grabFrame(), p), 0);
   int wrong = 0;
   for (int y = 0; y < img->h; ++y)
     for (int x = 0; x < img->w; ++x)
@@ -140,6 +155,7 @@
 TEST_F(Render, AGoneWindowStopsDrawingAndEachWindowKeepsItsTextures) {
   const Placement p{6, 4, 0, 0, 10, 10, 0};
   drawPlacement(device, p);  // a texture made on the headless window
+  ASSERT_EQ(countDifferences(grabFrame(), p), 0);
   // The texture and sprite made by drawPlacement are the last entries of their tables, so this
   // material refers to them, with no font.
   const vLMaterial onFirst{veltra::textureTable().count() - 1, veltra::spriteTable().count() - 1, -1};
@@ -151,8 +167,15 @@
   ::testing::internal::CaptureStderr();
   // The texture belongs to the first window's renderer, so the second device refuses it; the
   // repeated call checks that the message is written once.
+  device.Clear(10, 20, 30);  // a known background, on which any texel would show
   device.Draw(onFirst, vLVector2{0, 0, 0}, vLVector2{0, 0, 0}, 0, 0, 0, 0);  // not this renderer's
   device.Draw(onFirst, vLVector2{0, 0, 0}, vLVector2{0, 0, 0}, 0, 0, 0, 0);
+  // Refused means not drawn, whatever the message says: the second window holds its background
+  // alone. It is read here, before the text below is drawn on it.
+  std::vector<std::uint32_t> seen(64 * 64);
+  EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(second), nullptr, SDL_PIXELFORMAT_ARGB8888, seen.data(), 64 * 4), 0)
+      << SDL_GetError();
+  EXPECT_EQ(countOtherThan(seen, kBackground), 0);
   device.DrawT(text.font, "Gone", vLVector2{0, 0, 0}, 255, 255, 255);
   // With the window gone under the current device, the following frames and the Screenshot must
   // fail without drawing, reporting once.
@@ -173,12 +196,18 @@
       << err;
   EXPECT_EQ(err.find("is gone"), err.rfind("is gone")) << err;
 
+  // Nothing sent to the second device reached the first window: it still shows the image drawn at
+  // the start.
+  EXPECT_EQ(countDifferences(grabFrame(), p), 0);
+
   // Back on the first window, its renderer and textures are as they were.
   ASSERT_TRUE(device.CreateDevice(headlessWindow()));
-  // After returning to the first window, the texture made there still draws exactly as expected.
+  // After returning to the first window, the texture made there still draws exactly as expected. It
+  // goes to a new place, because at the old one the frame left from the start would pass for it.
+  const Placement moved{6, 4, 0, 0, 200, 150, 0};
   device.Clear(10, 20, 30);
-  device.Draw(onFirst, vLVector2{p.x, p.y, 0}, vLVector2{0, 0, 0}, 0, 0, 0, 0);
-  EXPECT_EQ(countDifferences(grabFrame(), p), 0);
+  device.Draw(onFirst, vLVector2{moved.x, moved.y, 0}, vLVector2{0, 0, 0}, 0, 0, 0, 0);
+  EXPECT_EQ(countDifferences(grabFrame(), moved), 0);
 }
 
 TEST_F(Render, NonFiniteOrFarPlacementsDrawNothing) {
@@ -189,9 +218,21 @@
     float x, y, angle;
   } cases[] = {{NAN, 10, 0},    {10, inf, 0},  {-inf, 10, 45}, {3e9f, 10, 0},
                {10, -3e9f, 90}, {10, 10, NAN}, {10, 10, inf}};
+  // Each NaN, infinite or roughly ±3e9 value gets a frame of its own, so that a failure names its
+  // placement, and every pixel must still hold the background afterwards.
+  for (const auto& c : cases) {
+    device.Clear(10, 20, 30);
+    device.Draw(m, vLVector2{c.x, c.y, 0}, vLVector2{4, 4, 0}, c.angle, 0, 0, 0);
+    EXPECT_EQ(countOtherThan(grabFrame().pixels, kBackground), 0)
+        << "at " << c.x << "," << c.y << " angle " << c.angle;
+  }
+
+  // The same sprite at an ordinary placement does draw, so the empty frames above come from the
+  // refused values and not from a picture that failed to load or a device that stopped drawing.
   device.Clear(10, 20, 30);
-  // NaN, infinite and roughly ±3e9 positions or angles are each drawn once, and every pixel must
-  // still hold the background afterwards.
-  for (const auto& c : cases) device.Draw(m, vLVector2{c.x, c.y, 0}, vLVector2{4, 4, 0}, c.angle, 0, 0, 0);
-  for (std::uint32_t p : grabFrame().pixels) ASSERT_EQ(p, kBackground);
-}
+  device.Draw(m, vLVector2{10, 10, 0}, vLVector2{4, 4, 0}, 0, 0, 0, 0);
+  const Frame drawn = grabFrame();
+  EXPECT_EQ(countOtherThan(drawn.pixels, kBackground), 8 * 8);
+  for (int y = 6; y < 14; ++y)
+    for (int x = 6; x < 14; ++x) EXPECT_EQ(drawn.at(x, y), 0xFFFFFFFFu) << x << "," << y;
+}
